The agent manager tests say nothing about how an agent starts and ends. Handlers should hear of the start before a later option change, and of the end after option changes that are still pending. With a handler present, the agent should end only after an acknowledgement; without one, it should end at once. Work stored during shutdown should survive a restart, which gives an enabled agent again. It is also unchecked that a refused option stays unannounced and leaves the existing options alone. Please cover these cases, because agents rely on them to shut down cleanly.

The opening comment of these tests lists what they cover: status entries and options across restarts, size limits, delayed option notices and the agent's identity. The agent's lifecycle is missing from that list. The manager also has start(), disable(), disableDelivered(), ended() and agent_shutdown_complete_is(), and those decide whether a process ends in order or loses its last work. A mistake there would pass these tests unnoticed.

The immediate obstacle is the handler the tests use. OptionListener overrides on_agent_option and nothing else, so its heard vector can hold only strings such as "color=red". If the manager announces a start or an end, this listener drops the information. I cannot express an order between an option notice and the end of the agent until one vector records both kinds of event.

So I extend the existing listener instead of writing a second one. Two listeners would each have a vector of their own, and the order between the vectors would be lost, although the order is the point. With on_initialized and on_agent_enabled overridden as well, the class no longer listens to options alone, so I call it AgentListener and adapt the one test that constructs it. That test sets options and never starts or disables the agent, so its expectations keep their meaning.

The override of on_agent_enabled must not acknowledge anything. The base class has a default of its own, and I have not checked what it does; it probably acknowledges on behalf of simple handlers. If the listener relied on that default, the test could not observe the interval in which the end has been delivered but the agent has not ended yet. Recording "disabled" and leaving the acknowledgement to the test body keeps that interval under the test's control.

Take one concrete sequence: a listener is registered, color is set to red, the agent is disabled, and the main loop settles. With the present listener, heard contains "color=red" and no trace of the shutdown, whatever the manager did about it. With the new one, heard is "color=red" followed by "disabled". The order matters, because the switch promises handlers their pending notifications first and the end of the agent afterwards.

In the same test I look at the state before the loop runs and after it. Before settle, the listener has heard nothing and disableDelivered() is false, since handlers are called from the main loop. After settle, disableDelivered() is true and enabled() is false, but ended() is still false because nobody has acknowledged. Only agent_shutdown_complete_is(true) turns ended() to true. Checking ended() on both sides of that call catches a manager that treats delivery as acknowledgement.

The case without handlers needs a test of its own, because the manager then has nobody to wait for. There I check ended() directly after disabling, with no settle in between. If the manager waited for an acknowledgement that can never come, a process without handlers would hang when it is told to stop. A settle before the check would weaken it, since the contract says that such an agent ends at once.

For the start, I register two listeners, start the agent, set color to red and settle. Each vector must be "initialized" and then "color=red". Two listeners show that the announcement does not stop at the first one, and the exact ElementsAre match also fails if on_initialized arrives twice. I do not assert that the start is announced from the loop, although the contract says that callbacks come from there, because this test is about the start coming once and before the other callbacks.

A handler is meant to finish its work between being told of the end and acknowledging it. The last lifecycle test therefore stores a status entry in exactly that interval, acknowledges, and restarts. The entry must read "done" afterwards, and the new agent must be enabled, with disableDelivered() and ended() both false. The listener lives in an inner block, because a handler has to be destroyed before its manager, and restart destroys the old switch.

Locking needs some care. The manager is guarded by the SDK's lock, and the main loop probably already holds it when it calls start() and disable(), so I do not want to assume that these two take it themselves. I put each call into a small fixture helper that holds an orv::sdk_scoped_lock. The helper releases the lock when it returns, which is necessary because settle waits for work, and the scheduler refuses to wait while its caller holds the activity lock. The fixture already has a start() of its own for the switch, so the helpers are named startAgent and disableAgent to avoid hiding it.

The remaining gap concerns options that are refused. The existing length test ends once it has seen the message for a value of 1048577 bytes, and it has no listener and does not read the options afterwards. A manager that queued the notice before validating would still pass it. The new test tries three refusals with a listener registered: an oversized value for color, the value "Z\xfcrich", which is not UTF-8, and an option without a name. After settle, heard must be empty, color must still be "blue" as the fixture starts it, and color must be the only option listed.

For those three I check the exception type, orv::invalid_argument_error, and not the texts. The type is what the manager documents for all of these refusals, whereas I would have to guess the exact wording for an option that is not UTF-8. The limit comes from AgentMgr::valueBytesMax plus one, so the test stays just beyond the limit if it is ever changed. I include orv/error.h and orv/lock.h directly, because the file now uses names from both.

I leave out a full table and a full disk, although both are refusals too. They depend on configured limits, and filling either could make these tests slow, so that needs a look at the limits first. I also do not pin down what happens when a handler passes false to agent_shutdown_complete_is, because the contract only says what true does. The opening comment has to mention the start, the end and the refused options; otherwise it would understate what the file checks.

@@ -1,13 +1,16 @@
 /*
  * Tests the agent manager through SwitchFixture. The tests cover status entries and options kept
  * across restarts, size limits on names and values, option-change notices that arrive only after
- * settle, and the agent's own identity. The fixture names the agent Tester and starts it with two
- * options, one of them with an empty value.
+ * settle, refused options that are not announced, the start and the end of the agent as its
+ * handlers hear them, and the agent's own identity. The fixture names the agent Tester and starts
+ * it with two options, one of them with an empty value.
  */
 #include "softswitch/managers/agent_mgr.h"
 
 #include <gmock/gmock.h>
 
+#include "orv/error.h"
+#include "orv/lock.h"
 #include "testing/softswitch/SwitchFixture.h"
 
 namespace softswitch {
@@ -23,6 +26,16 @@
       // An option started with an empty value counts as absent, as optionsAreThoseOfTheStart
       // checks.
       options_.agentOptions = {{"color", "blue"}, {"empty", ""}};
+   }
+
+   // The SDK's lock guards both calls. It is released on return, because settle waits without it.
+   void startAgent() {
+      const orv::sdk_scoped_lock lock;
+      sw().agent().start();
+   }
+   void disableAgent() {
+      const orv::sdk_scoped_lock lock;
+      sw().agent().disable();
    }
 };
 
@@ -66,9 +79,15 @@
    EXPECT_EQ(agent.agent_option("other"), "");
 }
 
-class OptionListener final : public orv::agent_handler {
+// Records the start, the options and the end in the order in which they arrive. It does not
+// acknowledge the end; the test does that.
+class AgentListener final : public orv::agent_handler {
 public:
    using orv::agent_handler::agent_handler;
+   void on_initialized() override { heard.emplace_back("initialized"); }
+   void on_agent_enabled(bool enabled) override {
+      heard.emplace_back(enabled ? "enabled" : "disabled");
+   }
    void on_agent_option(const std::string& name, const std::string& value) override {
       heard.push_back(name + "=" + value);
    }
@@ -79,7 +98,7 @@
 // Setting "" is announced as the option with an empty value and removes the option.
 TEST_F(AgentMgrTest, aChangedOptionIsToldLater) {
    auto& agent = sw().agent();
-   OptionListener listener(&agent);
+   AgentListener listener(&agent);
    agent.agentOptionIs("color", "red");
    agent.agentOptionIs("color", "red");
    agent.agentOptionIs("color", "");
@@ -119,6 +138,20 @@
                HasSubstr("'big': value of 1048577 bytes"));
 }
 
+// A refused option is not announced, and the options in force stay as they were.
+TEST_F(AgentMgrTest, aRefusedOptionIsNotTold) {
+   auto& agent = sw().agent();
+   AgentListener listener(&agent);
+   EXPECT_THROW(agent.agentOptionIs("color", std::string(AgentMgr::valueBytesMax + 1, 'v')),
+                orv::invalid_argument_error);
+   EXPECT_THROW(agent.agentOptionIs("color", "Z\xfcrich"), orv::invalid_argument_error);
+   EXPECT_THROW(agent.agentOptionIs("", "x"), orv::invalid_argument_error);
+   settle();
+   EXPECT_TRUE(listener.heard.empty());
+   EXPECT_EQ(agent.agent_option("color"), "blue");
+   EXPECT_THAT(listOf(agent.agent_option_iter()), ElementsAre("color"));
+}
+
 // id returns nonzero only for the agent's own name, and 0 for any other name or for null. The
 // uptime never decreases between two reads.
 TEST_F(AgentMgrTest, knowsItself) {
@@ -132,5 +165,63 @@
    EXPECT_GE(agent.agent_uptime(), before);
 }
 
+// Each handler hears of the start once, and before an option that is set after it.
+TEST_F(AgentMgrTest, handlersAreToldOfTheStartFirst) {
+   auto& agent = sw().agent();
+   AgentListener first(&agent);
+   AgentListener second(&agent);
+   startAgent();
+   agent.agentOptionIs("color", "red");
+   settle();
+   EXPECT_THAT(first.heard, ElementsAre("initialized", "color=red"));
+   EXPECT_THAT(second.heard, ElementsAre("initialized", "color=red"));
+}
+
+// The end is announced after the pending option. Its delivery alone does not end the agent; the
+// acknowledgement does.
+TEST_F(AgentMgrTest, theEndWaitsForTheAcknowledgement) {
+   auto& agent = sw().agent();
+   AgentListener listener(&agent);
+   agent.agentOptionIs("color", "red");
+   disableAgent();
+   EXPECT_TRUE(listener.heard.empty());
+   EXPECT_FALSE(agent.disableDelivered());
+   settle();
+   EXPECT_THAT(listener.heard, ElementsAre("color=red", "disabled"));
+   EXPECT_TRUE(agent.disableDelivered());
+   EXPECT_FALSE(agent.enabled());
+   EXPECT_FALSE(agent.ended());
+   agent.agent_shutdown_complete_is(true);
+   EXPECT_TRUE(agent.ended());
+}
+
+TEST_F(AgentMgrTest, withoutHandlersTheAgentEndsAtOnce) {
+   auto& agent = sw().agent();
+   EXPECT_FALSE(agent.ended());
+   disableAgent();
+   EXPECT_TRUE(agent.ended());
+   EXPECT_FALSE(agent.enabled());
+}
+
+// What is stored between the notice of the end and its acknowledgement survives the restart. The
+// end itself does not.
+TEST_F(AgentMgrTest, workDuringTheShutdownSurvivesARestart) {
+   {
+      // The listener is destroyed before restart destroys its manager.
+      auto& ending = sw().agent();
+      const AgentListener listener(&ending);
+      disableAgent();
+      settle();
+      ending.status_set("last work", "done");
+      ending.agent_shutdown_complete_is(true);
+   }
+   restart();
+   auto& agent = sw().agent();
+   EXPECT_EQ(agent.status("last work"), "done");
+   EXPECT_TRUE(agent.enabled());
+   EXPECT_FALSE(agent.disableDelivered());
+   EXPECT_FALSE(agent.ended());
+}
+
 }  // namespace
 }  // namespace softswitch
